The XXTEA code states the same rules more than once. Packing bytes into little-endian words is written separately for the key and for the data. Encrypt and Decrypt each carry their own round formula and their own special step for the word where the vector wraps around. The Base64 decryption wrapper also repeats a refusal of empty data that XxteaDecrypt already makes. Please reduce each of these to a single statement, so that the two directions cannot drift apart. Values already stored must still decrypt, so ciphertext, key handling and results on failure must stay exactly as they are.

The cipher only works if Encrypt and Decrypt agree on every detail, and today that agreement is kept by hand. Both functions compute the round count with 6 + 52 / n, both derive e from sum, and both call Mx twice: once inside the inner loop and once more for the word at the wrap-around. A change to one of these lines has to be repeated in the other function, and nothing in the code forces that.

The harder part to read is how y and z travel. Encrypt sets z to the last word before the first round, then reuses the result of each += as the next z. Decrypt does the mirror image with y. To see that the two functions are inverses, I have to trace which variable holds a fresh word and which holds an old one, across the inner loop, the extra step and the round boundary.

Those carried variables hold nothing that the vector does not hold already. In Encrypt, z is always the current value of the word before v[p], and y is the word after it, with both indexes wrapping at the ends. In Decrypt the same two neighbours are used. So Mx can take the vector and p and read both neighbours itself. The extra step after each inner loop then becomes an ordinary iteration, because the wrap is handled where the neighbours are read.

With that in place, Encrypt is a walk from the first word to the last that adds Mx, and Decrypt is a walk from the last word to the first that subtracts it. The reverse order is what makes the second undo the first. When Decrypt reaches v[p], the word after it has already been restored and the word before it has not. Those are the values encryption used at that step. At the two ends the wrapped index gives the same guarantee across the round boundary.

The round count moves into RoundCount beside kDelta, together with the comment that explains it. Both directions call it, and Decrypt still multiplies the result by kDelta to find its starting sum. The loops change from do-while to for, which makes no difference to the number of rounds, because the formula never gives fewer than 6.

The second duplication is the packing. MakeKey copies the key into a 16-byte buffer, clears everything from the first NUL on, and builds four words with explicit shifts. ToWords does the same packing with a loop over i / 4 and i % 4. Both need a cast before the shift to keep a high byte out of the sign bit of an int, but only MakeKey explains why. One PackWords routine that writes into zeroed words serves both, and the explanation sits there.

MakeKey then only has to decide which bytes count. Cutting the view to 16 bytes and then at the first NUL gives exactly the bytes that survive the memset today. If there is no NUL, find returns npos and substr keeps the whole view. The words that no byte reaches stay zero because the Key is value-initialised. An empty key gives four zero words under both versions.

Take the key "ab\0cd", five bytes with a NUL at index 2. At present all five bytes are copied, memchr finds index 2, and memset clears the remaining 14 bytes, so k[0] is 0x6261 and the other three words are 0. Under the new code the view is cut to "ab", PackWords puts 0x61 and 0x62 into the first word, and the result is again 0x6261, 0, 0, 0. A fourth byte of 0xFF in a longer key contributes 0xFF000000 in both cases, since the new loop also widens to uint32_t before shifting.

For the cipher itself, take the value "abcde". With its length word it makes three words: 0x64636261, 0x65 and 5. The present code runs 6 + 52 / 3 = 23 rounds. In each of them the inner loop handles v[0] and v[1], and the separate step handles v[2] with y = v[0] and z = v[1]. The new code also runs 23 rounds, and its third iteration reads v[0] because p + 1 has reached n, and v[1] as the word before. The operands and their order are the same, so the ciphertext is the same.

The smallest vectors deserve a look because the neighbours coincide there. With two words, y and z are the same word at each step, in the old code and the new. Even with one word, both versions would use v[0] for y and z, so the refactor adds no new condition on the size. Zero words would divide by zero in the round formula both before and after, and the comment on RoundCount records that callers stay at two or more.

I considered folding Encrypt and Decrypt into one function with a direction flag. That would remove a few more lines, but the order of the words, the sign and the movement of sum all differ, so the body would consist mostly of conditionals. Two short functions sharing Mx and RoundCount say more clearly what is common and what is reversed. The price of the new Mx is that it picks two indexes and computes e at every step instead of carrying them. For the short strings this code probably handles, I accept that.

In XxteaDecryptFromBase64 the check on bytes->empty() is redundant, because XxteaDecrypt is documented to give nullopt for empty input and a test already expects it. The wrapper can pass the decoded bytes on and turn a missing result into an empty string with value_or. The comment has to say where the empty case is now refused, so that nobody puts the check back.

MakeKey no longer needs std::min or the memory functions, so algorithm and cstring can go, provided nothing else in the file uses them, which a quick search settles. I include cstddef instead, since size_t is used throughout and cstring probably supplied it until now. No signature that callers see changes.

The real risk is a silent change in the output. config_table.cpp stores record.json_data sealed under the device GUID and reads it back later, so a cipher that merely inverts itself is not enough. Round trips would pass even if both directions changed together. The test that compares an encryption under "1234567890" with a sealed text is therefore the one that matters most, along with the comparison of a key containing a NUL with its shorter form. If I were to extend the tests, I would pin fixed ciphertexts for a two-word vector and for a key with bytes above 0x7F.

@@ -7,9 +7,8 @@
  */
 #include "libs/xxtea/xxtea.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "platform/text/base64.h"
@@ -19,34 +18,39 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9;
 
+// Shorter vectors get more rounds: n = 2 gives 6 + 26 = 32, n = 14 gives 9. Here n is at least 2:
+// a length word follows non-empty data, and a single word is never decrypted.
+uint32_t RoundCount(size_t n) {
+  return 6 + 52 / static_cast<uint32_t>(n);
+}
+
 struct Key {
   uint32_t k[4];
 };
 
-// Takes at most 16 bytes and zeroes everything from the first NUL on, so "ab\0cd" and "ab" give
-// the same key. The bytes then form four little-endian words.
+// Packs the bytes little-endian into `words`, which must be zeroed and have room for all of them.
+void PackWords(std::string_view data, uint32_t* words) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    // The byte is widened before the shift because a uint8_t promotes to int, and shifting a high
+    // byte into bit 31 of an int would overflow.
+    words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (8 * (i % 4));
+  }
+}
+
+// Takes at most 16 bytes and stops at the first NUL, so "ab\0cd" and "ab" give the same key. The
+// bytes then form four little-endian words, zero where no byte reaches.
 Key MakeKey(std::string_view text) {
-  uint8_t bytes[16] = {};
-  std::memcpy(bytes, text.data(), std::min<size_t>(text.size(), 16));
-  if (auto* nul = static_cast<uint8_t*>(std::memchr(bytes, 0, 16))) {
-    std::memset(nul, 0, static_cast<size_t>(bytes + 16 - nul));
-  }
-  Key key;
-  for (int i = 0; i < 4; ++i) {
-    // The top byte is cast first because a uint8_t promotes to int, and shifting a high byte into
-    // bit 31 of an int would overflow.
-    key.k[i] = bytes[4 * i] | (bytes[4 * i + 1] << 8) | (bytes[4 * i + 2] << 16) |
-               (static_cast<uint32_t>(bytes[4 * i + 3]) << 24);
-  }
+  text = text.substr(0, 16);
+  text = text.substr(0, text.find('\0'));
+  Key key = {};
+  PackWords(text, key.k);
   return key;
 }
 
 std::vector<uint32_t> ToWords(std::string_view data, size_t extra) {
   // Rounds up to whole words, e.g. 5 bytes give 2 words, then adds `extra` zero words.
   std::vector<uint32_t> v((data.size() + 3) / 4 + extra, 0);
-  for (size_t i = 0; i < data.size(); ++i) {
-    v[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (8 * (i % 4));
-  }
+  PackWords(data, v.data());
   return v;
 }
 
@@ -56,46 +60,33 @@
   return out;
 }
 
-inline uint32_t Mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const Key& key) {
+// The amount that encryption adds to v[p] and decryption subtracts from it. It depends on the
+// words after and before v[p], where the vector wraps around at both ends, but not on v[p].
+inline uint32_t Mx(const std::vector<uint32_t>& v, size_t p, uint32_t sum, const Key& key) {
+  const size_t n = v.size();
+  const uint32_t y = v[p + 1 < n ? p + 1 : 0];
+  const uint32_t z = v[p > 0 ? p - 1 : n - 1];
+  const uint32_t e = (sum >> 2) & 3;
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key.k[(p & 3) ^ e] ^ z));
 }
 
 void Encrypt(std::vector<uint32_t>& v, const Key& key) {
-  const size_t n = v.size();
-  // Shorter vectors get more rounds: n = 2 gives 6 + 26 = 32, n = 14 gives 9. Here n is at least
-  // 2, because a length word follows non-empty data.
-  uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
-  uint32_t sum = 0, z = v[n - 1], y;
-  do {
+  uint32_t sum = 0;
+  for (uint32_t rounds = RoundCount(v.size()); rounds > 0; --rounds) {
     sum += kDelta;
-    uint32_t e = (sum >> 2) & 3;
-    size_t p;
-    for (p = 0; p < n - 1; ++p) {
-      y = v[p + 1];
-      z = v[p] += Mx(sum, y, z, p, e, key);
-    }
-    y = v[0];
-    z = v[n - 1] += Mx(sum, y, z, p, e, key);
-  } while (--rounds);
+    for (size_t p = 0; p < v.size(); ++p) v[p] += Mx(v, p, sum, key);
+  }
 }
 
 void Decrypt(std::vector<uint32_t>& v, const Key& key) {
-  const size_t n = v.size();
-  uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
+  uint32_t rounds = RoundCount(v.size());
   // Starts from the sum the last encryption round reached and steps back one kDelta per round.
-  uint32_t sum = rounds * kDelta, y = v[0], z;
-  do {
-    uint32_t e = (sum >> 2) & 3;
-    size_t p;
-    // Goes through the words in reverse; p ends at 0 for the wrap-around step on v[0].
-    for (p = n - 1; p > 0; --p) {
-      z = v[p - 1];
-      y = v[p] -= Mx(sum, y, z, p, e, key);
-    }
-    z = v[n - 1];
-    y = v[0] -= Mx(sum, y, z, p, e, key);
+  uint32_t sum = rounds * kDelta;
+  for (; rounds > 0; --rounds) {
+    // Goes through the words in reverse, so each step sees the neighbours that encryption saw.
+    for (size_t p = v.size(); p-- > 0;) v[p] -= Mx(v, p, sum, key);
     sum -= kDelta;
-  } while (--rounds);
+  }
 }
 
 }  // namespace
@@ -130,10 +121,8 @@
 std::string XxteaDecryptFromBase64(std::string_view text, std::string_view key) {
   std::optional<std::string> bytes = platform::text::Base64DecodeGroups(text);
   // Text that does not decode, text that decodes to nothing and a key that does not fit all give
-  // the same empty string.
-  if (!bytes || bytes->empty()) return {};
-  std::optional<std::string> plain = XxteaDecrypt(*bytes, key);
-  return plain ? *plain : std::string();
+  // the same empty string; XxteaDecrypt itself refuses empty data.
+  return bytes ? XxteaDecrypt(*bytes, key).value_or(std::string()) : std::string();
 }
 
 }  // namespace base
